The extraction test for archive folders covers one case: selecting every row of `d`. A selection of some rows is never extracted there, so a command that named the whole folder for part of its rows would go unnoticed. The existing case also looks for two extracted files, so a missing `d/c.txt` would pass.

Cover extraction of every row, of all rows but one, and of the row for the folder `d/sub` alone. For each, check the names the request carries, the row count, and the complete contents of the destination.

The present test `extractEveryRow` goes to `/d` in the archive, selects everything `rowPaths` returns, and expects the request to hold the single item `d` with `rows` equal to 3. That pins down the shortcut in which one folder name stands for all of its rows. The opposite direction has no check here: no selection in this test is partial, so nothing shows that the shortcut stays off when a row is left out.

That direction matters more to the user. If the folder name were used too eagerly, an extraction of two rows would quietly write the third as well. `MemberSelection` promises names for exactly the selected rows, with the folder standing in only when every row is selected, and the extract request probably takes its items from there. The deletion test nearby compares `archiveMembers` with an expected set, but deletion and extraction build their own commands, so I want the extraction path checked too.

The checks on the output are also thin. They read `d/a*.txt` and `d/sub/b.txt`, and make sure that `dx` and `top.txt` are absent. With all three rows selected, a run that lost `d/c.txt` would satisfy all four checks. For a partial selection I would need the reverse check on that same file, and adding one positive or negative line per case would soon become conditional code inside the test body.

So I make the test data-driven and rename it `extractSelectedRows`, since it no longer covers only the full selection. Each data row gives the paths to select, the names the request should carry, and the tree that should appear in the destination. A second test function with a copied body would work, but the navigation, request and job steps are identical, and Qt Test's data tables, which the deletion test already uses, fit this directly. For the tree I use `snapshot()` from `TestSupport`, which returns every item below a folder with its content, or `<folder>` for a folder. Comparing it with the expected map covers the four old output checks and catches any extra or missing file.

Two inputs show the difference. With `d/a*.txt`, `d/c.txt` and `d/sub` selected, the request must still be `d` with 3 rows, and the output must now include `d/c.txt` with content `3`, which the present checks never read. With `d/a*.txt` and `d/sub` selected, the present test has no case at all. The new one expects those two names, 2 rows, and a tree without `d/c.txt`. If the request said `d` instead, the comparison of names would fail before the job started.

The third case selects `d/sub` alone. The selected row is itself a folder, so its own name must be used rather than that of its parent `d`. The expected output holds `d`, `d/sub` and `d/sub/b.txt`. `d` appears there only because extraction with full paths has to create the parent, so seeing it in the tree does not mean the whole folder was extracted. The absence of `d/a*.txt` and `d/c.txt` shows that.

Order needs some care. Selected rows come in display order, and that order is not what this test is about. I copy `req.items`, sort the copy and compare it with a sorted list, so a change in how rows are sorted cannot break the test. Comparing lists rather than sets still catches a name given twice. The request itself stays untouched, because it goes on to `confirm()`.

The full case now selects its three paths explicitly instead of asking `rowPaths`. This loses nothing: if the folder showed a further row, the selection would no longer be complete, and the request should then not shrink to `d`. For the count I compare `req.rows` with the number of selected paths, converted to `qsizetype` so that both sides have the same type. Only the test changes, and the behaviour it expects is what the declarations already promise.

@@ -43,7 +43,8 @@
     void init();
     void deleteEveryRowKeepsFolder_data();
     void deleteEveryRowKeepsFolder();
-    void extractEveryRow();
+    void extractSelectedRows_data();
+    void extractSelectedRows();
     void everyRowOfRootIsWholeArchive();
 
 private:
@@ -95,23 +96,51 @@
     QCOMPARE(archiveMembers(m_archive), left);
 }
 
-void TestSelection::extractEveryRow()
+void TestSelection::extractSelectedRows_data()
 {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("named"); // sorted
+    QTest::addColumn<Snapshot>("extracted");
+    QTest::newRow("every row") << QStringList{u"d/a*.txt"_s, u"d/c.txt"_s, u"d/sub"_s}
+                               << QStringList{u"d"_s}
+                               << Snapshot{{"d", "<folder>"},
+                                           {"d/a*.txt", "1"},
+                                           {"d/c.txt", "3"},
+                                           {"d/sub", "<folder>"},
+                                           {"d/sub/b.txt", "2"}};
+    QTest::newRow("all but one") << QStringList{u"d/a*.txt"_s, u"d/sub"_s}
+                                 << QStringList{u"d/a*.txt"_s, u"d/sub"_s}
+                                 << Snapshot{{"d", "<folder>"},
+                                             {"d/a*.txt", "1"},
+                                             {"d/sub", "<folder>"},
+                                             {"d/sub/b.txt", "2"}};
+    // A folder row alone is named itself, not by the folder it lies in.
+    QTest::newRow("one folder") << QStringList{u"d/sub"_s} << QStringList{u"d/sub"_s}
+                                << Snapshot{{"d", "<folder>"},
+                                            {"d/sub", "<folder>"},
+                                            {"d/sub/b.txt", "2"}};
+}
+
+void TestSelection::extractSelectedRows()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, named);
+    QFETCH(Snapshot, extracted);
     auto f = ModelFixture::inFolder(m_dir->path(), *m_dir);
     f->pane()->goTo(m_archive + u"/d"_s);
-    f->select(rowPaths(f->pane()));
+    f->select(selected);
     f->model->extraction().extractSelected();
     QVERIFY(f->model->extractReq());
     ExtractRequest req = *f->model->extractReq();
-    QCOMPARE(req.items, QStringList{u"d"_s});
-    QCOMPARE(req.rows, 3);
+    QStringList items = req.items;
+    items.sort(); // the order of the rows does not matter here
+    QCOMPARE(items, named);
+    QCOMPARE(qsizetype(req.rows), selected.size());
     ExtractOptions options;
     options.dest = m_dir->filePath(u"out"_s);
     QVERIFY(f->jobs([&] { f->model->extraction().confirm(req, options, [](bool) {}); }));
-    QCOMPARE(readFile(options.dest + u"/d/a*.txt"_s), QByteArray("1"));
-    QCOMPARE(readFile(options.dest + u"/d/sub/b.txt"_s), QByteArray("2"));
-    QVERIFY(!QFileInfo::exists(options.dest + u"/dx"_s));
-    QVERIFY(!QFileInfo::exists(options.dest + u"/top.txt"_s));
+    // The whole tree: nothing missing, nothing of the rows or folders beside.
+    QCOMPARE(snapshot(options.dest), extracted);
 }
 
 void TestSelection::everyRowOfRootIsWholeArchive()
